The scene prop message test claims to cover the messages both as the mission hands them over and as the network layer builds them. Of the handed-over fields, it only checks that there is one set and that its audience is everyone. The integers and floats should be compared with the field list documented in mission/prop_messages.h, so that a mismatch shows up on the side that caused it. The frame is also only tried at one origin close to zero. A position message at a distant origin with a negative coordinate should be covered too, in fields and in bits.

The opening comment promises two views of each scene prop message: the fields that the mission hands over and the bits that the network layer builds from them. The table-driven test delivers the second view properly, but hardly the first. For each row it asserts that exactly one set of fields was recorded and that the audience is `MissionAudience::kAll`, and then it goes straight to `buildMissionMessage`. The integers and floats in that record are never compared with anything.

This matters because the fields are a contract between two layers. The mission header lists, for each kind, which integers and floats travel and in what order, and the network builder relies on that list. If both sides drift together, the bits stay right while the contract is broken, and a bits-only test cannot notice. If only one side drifts, the test fails, but it does not say which side is wrong.

The row "agent update from agent 3" is a good example. It calls `queuePropAgentUpdate(5, 3, p, -20.0f)` and expects the agent on the wire as 4 in 10 bits, since 0 stands for no agent. The header says that the field carries the agent itself, with -1 for none. Suppose the mission side started to hand over 4 and the builder stopped adding one. The wire would still hold 4, and the present checks would pass. Once the integers are compared with 5 and 3, the handed-over 5 and 4 fail at once. The row without an agent does the same job for -1 against the wire's 0.

I put the expected fields into the existing table, as two extra members at the end of `PropWireCase`: the integers, and the floats that follow the frame. Each row then shows the call, the fields and the bits side by side, which is the comparison a reader wants to make. A separate test for the fields would have to repeat all six queue calls, and the two lists could drift apart. The twelve frame floats come from a small helper, because they are the same for every row that has a frame.

Those twelve floats are written by hand as the side, forward and up rows of the identity rotation, followed by the origin. I don't call `putFrameFloats` to produce the expectation, because the queue functions probably use it themselves, and the check would then compare the code with itself. With an identity rotation the check does pin that the rows come first and the origin last. It would not catch a transposed rotation, since the identity is its own transpose, so I don't claim that it does.

One detail needs care. The header says that an animation without a turn sends the start flag 0 and no turn, but this does not settle whether the record then counts thirteen floats or fourteen. The bits are the same either way, because the row ends with the start bit 0. I therefore compare the integers exactly, count included, but for the floats I require at least the expected number and compare that many. The row without a turn lists only its duration, 2.5, and the row with a turn lists 1.0 and 90.0. A comment on the struct explains why the missing turn is left open.

The second gap is the origin. `propFrameFields` always gives 6000, 7000 and 5050, the wire values of (10, 20, 0.5). All three are below 8192, so the top four of each coordinate's 17 bits are zero in every framed row. A builder that kept only the low 16 bits of a coordinate would pass every one of them.

For the distant case I choose (-30, 700, 2.25). By the formula in the comment, trunc((v + 50) / 0.01), the wire values are 2000, 75000 and 5225. The middle one is above 65535, so it sets the highest of the 17 bits; cut to 16 bits it would become 9464, and the comparison would fail. The first one exercises a negative coordinate. The sums 20, 750 and 52.25 are exact in a float, and the float nearest to 0.01 is slightly below it, so the division does not fall just short of the whole number before the truncation.

To support this, `propFrameFields` takes the three wire values as parameters whose defaults are today's numbers, so the table's call does not change and the quaternion part is shared. The distant origin gets its own short test with the position message, the smallest one that carries a frame. Running all six rows at both origins would repeat the same frame packing without showing much more. The new test restores the previous sink right after queueing, before any assertion can return early.

Nothing in the program itself has to change, and every present expectation stays. All the new expected values come from the arguments of the calls, the field list in the mission header and the packing formula already stated in the test. The opening comment should also say that the fields are checked against the header's list, since that is now a separate comparison from the one on the bits.

@@ -1,6 +1,7 @@
 // The scene prop messages as the mission hands them over (fields) and as
-// the network layer builds them: each message's bits against its layout,
-// written here field by field (value, width), least significant bit first.
+// the network layer builds them: each message's fields against the list in
+// mission/prop_messages.h, and its bits against its layout, written here
+// field by field (value, width), least significant bit first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,14 +21,27 @@
 std::vector<MissionMessageFields> gPropWireFields;
 void recordPropWireFields(const MissionMessageFields& f) { gPropWireFields.push_back(f); }
 
-// The frame (identity rotation, origin (10, 20, 0.5)): the origin as 3 x 17
-// bits of trunc((v + 50) / 0.01), then the quaternion w, x, y, z as 12 bits
-// of trunc((q + 1.01) / 0.0005) each.
-std::vector<WireField> propFrameFields() {
+// The frame (identity rotation; the wire origin defaults to that of
+// (10, 20, 0.5)): the origin as 3 x 17 bits of trunc((v + 50) / 0.01), then
+// the quaternion w, x, y, z as 12 bits of trunc((q + 1.01) / 0.0005) each.
+std::vector<WireField> propFrameFields(uint64_t x = 6000, uint64_t y = 7000, uint64_t z = 5050) {
   const float step = 0.0005f;
   const auto one = static_cast<uint64_t>((1.0f - -1.01f) / step);
   const auto zero = static_cast<uint64_t>((0.0f - -1.01f) / step);
-  return {{6000, 17}, {7000, 17}, {5050, 17}, {one, 12}, {zero, 12}, {zero, 12}, {zero, 12}};
+  return {{x, 17}, {y, 17}, {z, 17}, {one, 12}, {zero, 12}, {zero, 12}, {zero, 12}};
+}
+
+// The frame as the mission hands it over: side, forward, up, then the origin.
+std::vector<float> propFrameFloats(float x, float y, float z) {
+  return {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, x, y, z};
+}
+
+std::vector<int64_t> handedInts(const MissionMessageFields& f) {
+  return std::vector<int64_t>(f.ints.begin(), f.ints.begin() + f.intCount);
+}
+
+std::vector<float> handedFloats(const MissionMessageFields& f, int32_t count) {
+  return std::vector<float>(f.floats.begin(), f.floats.begin() + count);
 }
 
 std::vector<WireField> joinPropFields(std::vector<WireField> head, const std::vector<WireField>& frame,
@@ -44,25 +58,29 @@
   std::vector<WireField> head;
   bool withFrame;
   std::vector<WireField> tail;
+  // The fields: every int, and the floats after the frame's twelve. Without
+  // a turn the row ends at the duration: whether a turn is counted is open.
+  std::vector<int64_t> ints;
+  std::vector<float> floats;
 };
 
 TEST(PropMessages, FieldsBuildTheCataloguedBits) {
   resetNetworkState();
   MissionMessageSink previous = setMissionMessageSink(recordPropWireFields);
   const PropWireCase kPropWireRows[] = {
-      {"position", [](const Position& p) { queuePropPosition(5, p); }, 46, {{5, 14}}, true, {}},
+      {"position", [](const Position& p) { queuePropPosition(5, p); }, 46, {{5, 14}}, true, {}, {5}, {}},
       // r(2.5, 0.01, 17) = 250, no start.
       {"animate", [](const Position& p) { queuePropAnimate(5, p, 2.5f, false, 0.0f); }, 43, {{5, 14}}, true,
-       {{250, 17}, {0, 1}}},
+       {{250, 17}, {0, 1}}, {5, 0}, {2.5f}},
       // r(90 + 3000, 0.01, 20) = 309000.
       {"animate with a turn", [](const Position& p) { queuePropAnimate(16383, p, 1.0f, true, 90.0f); }, 43,
-       {{16383, 14}}, true, {{100, 17}, {1, 1}, {309000, 20}}},
-      {"stop", [](const Position&) { queuePropStopAnimating(78); }, 45, {{78, 14}}, false, {}},
+       {{16383, 14}}, true, {{100, 17}, {1, 1}, {309000, 20}}, {16383, 1}, {1.0f, 90.0f}},
+      {"stop", [](const Position&) { queuePropStopAnimating(78); }, 45, {{78, 14}}, false, {}, {78}, {}},
       // No agent: 0; 400 hit points + 1000; the closing bit 1.
       {"agent update without an agent", [](const Position& p) { queuePropAgentUpdate(5, -1, p, 400.9f); }, 48,
-       {{5, 14}, {0, 10}}, true, {{1400, 14}, {1, 1}}},
+       {{5, 14}, {0, 10}}, true, {{1400, 14}, {1, 1}}, {5, -1}, {400.9f}},
       {"agent update from agent 3", [](const Position& p) { queuePropAgentUpdate(5, 3, p, -20.0f); }, 48,
-       {{5, 14}, {4, 10}}, true, {{980, 14}, {1, 1}}},
+       {{5, 14}, {4, 10}}, true, {{980, 14}, {1, 1}}, {5, 3}, {-20.0f}},
   };
   Position at = gIdentityFrame;
   at.o.set(10.0f, 20.0f, 0.5f);
@@ -71,6 +89,12 @@
     c.queue(at);
     ASSERT_EQ(gPropWireFields.size(), 1u) << c.name;
     EXPECT_EQ(gPropWireFields[0].audience, MissionAudience::kAll) << c.name;
+    EXPECT_EQ(handedInts(gPropWireFields[0]), c.ints) << c.name;
+    std::vector<float> floats = c.withFrame ? propFrameFloats(10.0f, 20.0f, 0.5f) : std::vector<float>{};
+    floats.insert(floats.end(), c.floats.begin(), c.floats.end());
+    const auto floatCount = static_cast<int32_t>(floats.size());
+    EXPECT_GE(gPropWireFields[0].floatCount, floatCount) << c.name;
+    EXPECT_EQ(handedFloats(gPropWireFields[0], floatCount), floats) << c.name;
     NetMessage message;
     ASSERT_TRUE(buildMissionMessage(gPropWireFields[0], message)) << c.name;
     EXPECT_EQ(message.kind, c.kind) << c.name;
@@ -87,4 +111,22 @@
   setMissionMessageSink(previous);
 }
 
+// A negative coordinate, and one whose wire value needs all 17 bits.
+TEST(PropMessages, ADistantOriginKeepsAllItsBits) {
+  resetNetworkState();
+  gPropWireFields.clear();
+  Position at = gIdentityFrame;
+  at.o.set(-30.0f, 700.0f, 2.25f);
+  MissionMessageSink previous = setMissionMessageSink(recordPropWireFields);
+  queuePropPosition(5, at);
+  setMissionMessageSink(previous);
+  ASSERT_EQ(gPropWireFields.size(), 1u);
+  EXPECT_EQ(handedFloats(gPropWireFields[0], kFrameFloatCount), propFrameFloats(-30.0f, 700.0f, 2.25f));
+  NetMessage message;
+  ASSERT_TRUE(buildMissionMessage(gPropWireFields[0], message));
+  // 20 / 0.01, 750 / 0.01 and 52.25 / 0.01.
+  EXPECT_EQ(wireMessageBits(message),
+            packWireFields(joinPropFields({{5, 14}}, propFrameFields(2000, 75000, 5225), {})));
+}
+
 }  // namespace
